Two archives in one folder can share a base name and differ only in how their volume numbers are padded, such as a.part1.rar, a.part2.rar and a.part01.rar, a.part02.rar. Today they are merged into one set with each number twice, both when grouping a selection and when completing a set from its folder, so the list describes no real archive. Volumes whose numbers are padded differently should form separate archives. A volume that fits several paddings, such as a.part10.rar or a.zip, should go with the widest. Completing a set must never drop a path it was given.

archiveSets decides whether two paths belong together by comparing setKey, which is made of folder, kind and base. The volume number is stored beside each path as an unsigned long, so the way it was written is gone once from_chars has read it. a.part1.rar and a.part01.rar therefore have the same key and the same number 1, and nothing in the grouping can tell them apart.

With a.part1.rar, a.part2.rar, a.part01.rar and a.part02.rar as input, the present lines create one Set holding the numbers 1, 2, 1 and 2. Ordered by number and then by path, that is a.part01.rar, a.part1.rar, a.part02.rar, a.part2.rar. No archive is split that way. The new lines give two archives: a.part1.rar with a.part2.rar, and a.part01.rar with a.part02.rar, in the order of their first paths.

completedVolumeSet has the same fault, because it collects each sibling whose setKey equals that of the first path and then takes the front of archiveSets. Clicking a.part1.rar in that folder therefore pulls in all four files. I know that the file view completes the paths it opens through this function, and that the action view groups its originals first and then completes each group, so both meet the mix. The front archive is always the one holding the first path, so once archiveSets separates the two paddings, the front is already the right archive.

The obvious shortcut is to put the digit count into setKey. That breaks ordinary unpadded sets, since a.part9.rar is followed by a.part10.rar and a.z99 by a.z100. The digit count is only conclusive when the number starts with a zero or has a single digit. So Volume gets digits, the written length, and padded, which says whether that length is really the padding width. setKey stays as it is, which lets the sibling scan keep using it as a broad filter.

Because a later path can reveal the width that an earlier one belongs to, grouping needs two passes. The first parses the paths and records the padded widths found under each key. The second gives each volume the widest recorded width that does not exceed its own digit count, or 0 if there is none, and a Set is then matched on key and width together. A padded volume always finds its own width this way, because that width is in the recorded set. A std::set per key makes this one upper_bound lookup, and parsing each path once avoids running the expressions twice.

Some names are truly ambiguous. When both a.part1.rar and a.part01.rar are present, a.part10.rar could continue either series. I choose the wider padding, because a series that reaches ten volumes is more likely to be the one that was padded for it. A plain a.zip has no number, so its digits defaults to the largest size_t and it also goes with the widest padding. With only one padding present, both join that one, so a.part2.rar, a.part10.rar and a.part1.rar remain one archive.

If no padded number exists under a key, as with a.part10.rar and a.part11.rar alone, each volume gets width 0 and they stay together as today. A number shorter than the recorded width also falls to 0: a.part10.rar beside a.part001.rar becomes a separate archive. The rule applies even where no number collides, so a.part1.rar and a.part02.rar no longer join. I accept that, because numbers written in one padding would not produce that pair.

The choice for ambiguous names creates one trap in completedVolumeSet. Given a.part1.rar and a.part10.rar, the initial grouping sees one archive of width 1. If a.part01.rar is in the folder, grouping the enlarged list moves a.part10.rar to width 2, and a.part1.rar lands in another archive. Returning the front alone would silently lose a path that the caller passed. So I check that the completed archive contains every given path, and return the paths as they are if it does not. This matches the header's promise for paths that are not the volumes of one archive.

The comment at the top says that paths with equal keys are grouped, which stops being true, so it has to mention the padding too. Nothing in the declared interface changes, and archiveSets still returns archives in the order of their first path. The new fields of Volume have default values, so the place that builds the volume for a plain .zip can stay as it is.

Tests should pin the four-file example for archiveSets, and the same folder on disk for completedVolumeSet with a.part1.rar given, expecting only a.part1.rar and a.part2.rar. They should also cover a.part10.rar listed before a.part9.rar and a.part1.rar, which must remain one archive, and a.part10.rar going with a.part01.rar when both paddings are present. The last case is a.part1.rar and a.part10.rar given while a.part01.rar sits beside them, where both given paths must come back unchanged.

@@ -1,10 +1,10 @@
 /*
  * Sorts paths into split archives by their file names alone. volumeOf matches a name against RAR
  * part, numbered, split-ZIP and ZIP suffixes and gives each match a set key of folder, kind and
- * base, plus a volume number. archiveSets groups paths with equal keys and orders each group by
- * number. completedVolumeSet adds matching siblings from the first path's folder, and
- * archiveSetName strips suffixes and extensions. Folders are split at the last '/' only, so paths
- * are compared exactly as spelled.
+ * base, plus a volume number. archiveSets groups paths whose keys and number padding agree and
+ * orders each group by number. completedVolumeSet adds matching siblings from the first path's
+ * folder, and archiveSetName strips suffixes and extensions. Folders are split at the last '/'
+ * only, so paths are compared exactly as spelled.
  */
 #include "Vantel/ArchiveSets.h"
 
@@ -12,9 +12,12 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string_view>
 
 namespace Vantel {
@@ -26,6 +29,8 @@
     unsigned long number; // base.zip ends a split zip: after every base.zNN
     std::string base; // the archive's extension stays on a numbered volume's base only
     bool numbered;
+    size_t digits = std::numeric_limits<size_t>::max(); // length of the number as written; base.zip fits any
+    bool padded = false; // digits is the width that the set's numbers are padded to
 };
 
 std::optional<Volume> volumeOf(const std::string& path)
@@ -67,30 +72,52 @@
         // no volume.
         if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc())
             return std::nullopt;
-        return Volume{key, number, base, std::string_view(pattern.kind) == "numbered"};
+        // A leading zero or a single digit shows the padding: part01 pads to two digits, part1 to
+        // one. part10 shows none, since it may follow part09 as well as part9.
+        const bool padded = digits.size() == 1 || digits.front() == '0';
+        return Volume{key, number, base, std::string_view(pattern.kind) == "numbered", digits.size(), padded};
     }
     return std::nullopt;
 }
 
+// The widest of the padded widths that the volume's number is long enough for; 0 when none is.
+size_t paddingOf(const Volume& volume, const std::set<size_t>& widths)
+{
+    const auto above = widths.upper_bound(volume.digits);
+    return above == widths.begin() ? 0 : *std::prev(above);
+}
+
 } // namespace
 
 std::vector<std::vector<std::string>> archiveSets(const std::vector<std::string>& paths)
 {
+    // The widths come first: a later path may show the padding that an earlier one goes by.
+    std::vector<std::optional<Volume>> parsed;
+    std::map<std::string, std::set<size_t>> widths; // padded widths by set key
+    for (const std::string& path : paths) {
+        parsed.push_back(volumeOf(path));
+        const auto& volume = parsed.back();
+        if (volume && volume->padded)
+            widths[volume->setKey].insert(volume->digits);
+    }
+
     struct Set {
         std::string key; // empty for a file of its own
+        size_t padding; // a.part1.rar and a.part01.rar are volumes of two archives
         std::vector<std::pair<unsigned long, std::string>> volumes;
     };
     std::vector<Set> sets;
-    for (const std::string& path : paths) {
-        const auto volume = volumeOf(path);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const auto& volume = parsed[i];
+        const size_t padding = volume ? paddingOf(*volume, widths[volume->setKey]) : 0;
+        const auto matches = [&](const Set& s) { return s.key == volume->setKey && s.padding == padding; };
         // A path that is no volume never joins a set: it starts one of its own with an empty key.
-        auto set = volume ? std::find_if(sets.begin(), sets.end(), [&](const Set& s) { return s.key == volume->setKey; })
-                          : sets.end();
+        auto set = volume ? std::find_if(sets.begin(), sets.end(), matches) : sets.end();
         if (set == sets.end()) {
-            sets.push_back({volume ? volume->setKey : std::string(), {}});
+            sets.push_back({volume ? volume->setKey : std::string(), padding, {}});
             set = sets.end() - 1;
         }
-        set->volumes.emplace_back(volume ? volume->number : 0, path);
+        set->volumes.emplace_back(volume ? volume->number : 0, paths[i]);
     }
 
     std::vector<std::vector<std::string>> archives;
@@ -129,6 +156,13 @@
             all.push_back(sibling);
     }
     auto completed = archiveSets(all).front();
+    // Given a.part1.rar and a.part10.rar, a sibling a.part01.rar draws a.part10.rar into its own
+    // archive. No given path may get lost that way.
+    const bool keepsGiven = std::all_of(paths.begin(), paths.end(), [&](const std::string& member) {
+        return std::find(completed.begin(), completed.end(), member) != completed.end();
+    });
+    if (!keepsGiven)
+        return paths;
     // Only a set that starts where its first volume should: names that merely
     // look numbered (report.2023, report.2024) stay apart.
     const auto lowest = volumeOf(completed.front());
